The save-question tests open a project only through the menu's Open. MainWindow also takes a project file directly, from the command line, a second start or a drop, and its Quit slot also runs on a termination signal. No test here calls either slot, so losing a user's changes there would go unnoticed. Please cover both: a handed file over a changed and an unchanged project and one that cannot be read, and Quit with changed and unchanged projects. A stopped opening should also be checked for keeping the modified flag and project file, and for naming a failed save.

The present opening test sets files.files to the saved path, scripts the answer and triggers the menu entry "Open". It then expects exactly one caption in files.captions. That is a good check of the menu, but the menu is only one way in. The file is always chosen through the scripted chooser, so a file that arrives already chosen never reaches the save question in this test.

From the window's interface I know that OpenProjectFile serves a project named on the command line, by a second start or by a drop, and that it is meant to ask the usual questions. I also know that Quit is the closing sequence of the Exit command and what SIGTERM and SIGINT run. Both are public slots, so a test can call them directly without simulating a drop event or sending a signal.

These entrances deserve their own checks because a mistake in them costs the user work. If OpenProjectFile replaced the project before asking, or ignored Cancel, the menu test would still pass. The same holds for Quit: a menu entry wired separately could behave correctly while the slot behind a signal discards the working files. Most likely both share the menu's code today, and the tests should hold that in place.

The simplest approach would be to copy the opening test and swap the call that opens the file. I prefer not to, because everything after the opening is the same for both ways: which question comes first, whether the old file exists, and what the project holds afterwards. Two copies would drift apart. I turn the existing body into a fixture member, CheckOpening, which takes the way of opening, and two short tests call it. The menu test keeps its name.

An Opening enum with Menu and HandedOver names the two ways, and OpenThrough performs them. For Menu it scripts one choice and triggers "Open", as the body does now. For HandedOver it calls OpenProjectFile and scripts no choice. The fake chooser reports a failure when its queue is empty, so an unwanted file dialog on the handed route fails the test by itself.

The caption count is the one expectation that has to differ between the two ways. Take the saved file saved.prg and the answer Cancel. The present lines expect one caption, and that caption is there even though the command stops at the question, which shows that the choice comes first. Under the new lines the menu still gives one caption, while the handed file gives zero, because no chooser should open at all.

A stopped opening is also checked too weakly at the moment. The branch for it looks at the number of slideshows, the name "Trip" and the working file, but not at the modified flag or the project's path. A window that kept the slideshow but cleared the flag would pass, and the next exit would then lose the changes silently. I add both checks, so the project must still be modified and still point at oldFile.

In the same branch I also check the failed save. When saveFails is set, oldFile is the path that could not be written, and the last plain message has to contain it. Without that check, an opening that stopped with no explanation would look correct here. Because the check sits in the shared body, it applies to the menu and to the handed file alike.

An unchanged project needs its own small test for the handed route. No answer is scripted there, and the fake prompter reports an unexpected question as a failure, so any save question is caught. I do not require that no message of any kind appears, because a plain notice after a successful load would not be wrong. The test then checks that "Saved" is loaded, that the path is the handed one and that the project is unmodified.

A handed file that cannot be read carries another risk: a later Save could overwrite it. The commands interface says that after a failed open, Save asks for a name. The test writes truncated markup to handed.prg, opens it, and expects the message to name it. It then marks the project modified, triggers "Save", and expects one chooser, unchanged contents in handed.prg and rescued.prg as the project's file.

For Quit I considered adding another value to the Closing enum. The existing table of answers already describes a changed project: the reply, whether saving fails, whether the command goes on, and whether the file is saved. A loop over kAnswers therefore covers the slot without a second set of rows, and the menu and close box test stays as it is. The comment on goesOn has to change with this, since going on can now also mean that the window closed.

The expected result for Quit follows from two fields. For a case with the answer Cancel, where goesOn and saved are both false, the window stays visible, the log has no "Quit software!" line and the working file remains. For the answer No, where goesOn is true and saved is false, the window closes, the line is logged and the working file goes, because nothing was saved. Today no line here calls Quit, so neither outcome is checked for the slot.

I remove the log before each case so that an earlier case cannot supply the quit line, and I capture the project's path before quitting. The question is compared with kSaveQuit, which pins down that the quitting path asked it. A failed save must again name its file. A second, short test covers Quit on an unchanged project, which has to close the window without a question.

The one assumption I make about timing is that OpenProjectFile has finished loading when it returns, as the menu's Open evidently has, since the present test inspects the project straight after triggering it. The comment at the top of the tests says that they are driven through the menu entries and the close box, which would no longer be the whole truth, so it mentions the slots too. No program code has to change.

@@ -1,5 +1,6 @@
 // The questions of New, Open, Exit and the close box, with each answer and with a save that fails;
-// driven through the window's menu entries and close box.
+// driven through the window's menu entries, its close box, and the slots that a handed project file and
+// a termination signal reach.
 #include "app/MainWindow.h"
 #include "app/ScratchProgramFolder.h"
 #include "model/ProjectFile.h"
@@ -133,6 +134,25 @@
                 return it->text.toStdString();
         return {};
     }
+
+    // The two ways a project file reaches the window: chosen in the menu's Open, or handed over by the
+    // command line, a second start or a drop.
+    enum class Opening { Menu, HandedOver };
+
+    void OpenThrough(Opening opening, const std::string& file)
+    {
+        const QString name = QString::fromStdString(file);
+        if (opening == Opening::Menu) {
+            files.files = { name };
+            Trigger("Open");
+        } else {
+            // No choice is scripted, so a file chooser opened here fails the test.
+            window->OpenProjectFile(name);
+        }
+    }
+
+    // Opens a saved project over a changed one, once for each answer in kAnswers.
+    void CheckOpening(Opening opening);
 };
 
 // One scripted answer to the save question, and what that answer should lead to.
@@ -140,8 +160,8 @@
     const char* name;
     PromptAnswer answer;
     bool saveFails;
-    // When true, the project was replaced: New emptied it, or Open loaded the file. When false,
-    // the project is left as it was and still modified.
+    // When true, the project was replaced (New emptied it, or Open loaded the file) or the window
+    // closed. When false, the project is left as it was and still modified.
     bool goesOn; // the command carried on past the question
     bool saved;
 };
@@ -208,7 +228,7 @@
     EXPECT_FALSE(Project().modified);
 }
 
-TEST_F(SavePromptTest, OpenChoosesThenAsksBeforeAnythingIsDiscarded)
+void SavePromptTest::CheckOpening(Opening opening)
 {
     for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.name);
@@ -220,12 +240,11 @@
         if (c.saveFails)
             BreakSaving();
         const std::string oldFile = Project().paths.projectFile;
-        // The single Open chooser returns this path. The save question follows the choice, as the
-        // caption count of one shows.
-        files.files = { QString::fromStdString(saved) };
         prompter.answers = { c.answer };
-        Trigger("Open");
-        EXPECT_EQ(files.captions.size(), 1u);
+        OpenThrough(opening, saved);
+        // The menu's Open chooses first, so its caption is there even when the answer stops it. A
+        // handed file is chosen already.
+        EXPECT_EQ(files.captions.size(), opening == Opening::Menu ? 1u : 0u);
         ASSERT_FALSE(prompter.asked.empty());
         EXPECT_EQ(prompter.asked[0].text.toStdString(), kSaveNewOpen);
         // On "yes" the old project is written to its own file before the other one is loaded.
@@ -246,8 +265,48 @@
             ASSERT_EQ(Project().slideshows.size(), 1u);
             EXPECT_EQ(Project().slideshows[0]->name, "Trip");
             EXPECT_TRUE(fs::exists(working)) << "the working files went before the question";
+            // The changes still count as unsaved, and still belong to the project's own file.
+            EXPECT_TRUE(Project().modified);
+            EXPECT_EQ(Project().paths.projectFile, oldFile);
+            if (c.saveFails)
+                EXPECT_NE(LastMessage().find(oldFile), std::string::npos) << LastMessage();
         }
     }
+}
+
+TEST_F(SavePromptTest, OpenChoosesThenAsksBeforeAnythingIsDiscarded) { CheckOpening(Opening::Menu); }
+
+TEST_F(SavePromptTest, HandedFileAsksBeforeAnythingIsDiscarded) { CheckOpening(Opening::HandedOver); }
+
+TEST_F(SavePromptTest, HandedFileOverAnUnchangedProjectAsksNothing)
+{
+    const std::string saved = SavedProject();
+    // No answer is scripted, so any question fails the test.
+    OpenThrough(Opening::HandedOver, saved);
+    ASSERT_EQ(Project().slideshows.size(), 1u);
+    EXPECT_EQ(Project().slideshows[0]->name, "Saved");
+    EXPECT_EQ(Project().paths.projectFile, saved);
+    EXPECT_FALSE(Project().modified);
+}
+
+TEST_F(SavePromptTest, FailedHandedFileLeavesNoTrap)
+{
+    const fs::path broken = folder.Path() / "handed.prg";
+    // Markup that stops inside an element, so reading it fails.
+    std::ofstream(broken) << "<rudadir><zuzezaderuzizu><slideshow><name>Half";
+    const std::string before = ReadAll(broken);
+    OpenThrough(Opening::HandedOver, broken.string());
+    EXPECT_NE(LastMessage().find(broken.string()), std::string::npos) << LastMessage();
+
+    // Save asks for a name instead of writing over the handed file.
+    Project().modified = true;
+    const fs::path chosen = folder.Path() / "rescued.prg";
+    files.files = { QString::fromStdString(chosen.string()) };
+    Trigger("Save");
+    EXPECT_EQ(files.captions.size(), 1u);
+    EXPECT_EQ(ReadAll(broken), before);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(Project().paths.projectFile, chosen.string());
 }
 
 TEST_F(SavePromptTest, CancelledChoiceChangesNothing)
@@ -422,4 +481,37 @@
     }
 }
 
+// Quit is called directly here, as a termination signal does, with no menu entry involved.
+TEST_F(SavePromptTest, QuitAsksAsExitDoes)
+{
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // Removed so that a quit line found afterwards was written in this case.
+        fs::remove(folder.Path() / "log.txt");
+        const fs::path working = MakeChanges();
+        if (c.saveFails)
+            BreakSaving();
+        const std::string file = Project().paths.projectFile;
+        prompter.answers = { c.answer };
+        window->Quit();
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_EQ(prompter.asked[0].text.toStdString(), kSaveQuit);
+        EXPECT_EQ(window->isVisible(), !c.goesOn);
+        EXPECT_EQ(Log().find("Quit software!\n") != std::string::npos, c.goesOn) << Log();
+        EXPECT_EQ(fs::exists(file), c.saved);
+        // Only closing a project that was never saved deletes its working files.
+        EXPECT_EQ(fs::exists(working), !c.goesOn || c.saved);
+        if (c.saveFails)
+            EXPECT_NE(LastMessage().find(file), std::string::npos) << LastMessage();
+    }
+}
+
+TEST_F(SavePromptTest, QuitOfAnUnchangedProjectAsksNothing)
+{
+    // No answer is scripted, so any question fails the test.
+    window->Quit();
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
